The tests for the action routes stop at the observer: they see an entry being recorded, but nothing reads one back through GET /history, which the tests only count as present in the route table. Please cover that path: actions that were posted come back newest first, the limit query field shortens the list, and limits outside the allowed range are answered with 400.

The journaled entries should also be checked more strictly. Each expected action entry needs a real time, and when an action answers with an error, its journaled reason must be that same text.

The fixture watches the history journal through `history::SetObserver`, so a test knows that an entry was recorded and what it held at that moment. That is one half of what the journal is for. The other half is that somebody can ask for the entries later, and the checks here on GET /history go no further than the loop that counts whether `/history` and `/latestdump` appear in the table. A route that is registered but serves the wrong list, or the right list in the wrong order, passes that count.

The cause is partly in the fixture itself. `Post` walks `RouteTable(env)` and skips every route whose method is not "POST", so it cannot reach a GET route. I want a general way to hand a request to the table, with `Post` on top of it, so that the existing calls keep their form and their meaning.

So I split the walk into `Send`, which takes a whole `base::Request` and picks the first route whose method and path both equal the request's. `Post` fills in the same four things as before, the method, the path, the body and the request object around them, and passes the request on. An unknown route stays a non-fatal failure that returns an Error with the text "no route". The failure message now also names the method, because with two methods in use the path alone no longer says what was looked for.

Calling `history::GetHistory` directly would be shorter, but it would leave out the link between the table and that function. The tests here deliberately take handlers out of `RouteTable(env)`, and the new ones should do the same. A real server and socket would add nothing, since the order of the list and the limit are decided in the handler.

Reading something back needs an open journal. The history module sends entries to observers only until `history::Open` is given a path, so a test that posts and then asks GET /history without opening one has nothing dependable to compare. The new tests therefore open a journal in the fixture's temp folder, under `history::kFileName`, and stop at once with the error's text if that fails.

The journal is process-wide, so it must not outlive the test that opened it. If it did, the next test's entries would go to a file whose folder has been removed. I close it in the fixture's destructor, next to the call that clears the observer, because an ASSERT that returns early skips anything at the end of a test body but does not skip the destructor. An empty path is the documented way to close the journal, and for tests that never opened one the call should simply have nothing to do.

For the read-back itself I post `/action/updatesyskanri` with an empty list and then `/action/restorefacloud`. The observer pushes entries in the order in which they are recorded, so `entries` is oldest first. The answer has to equal that vector reversed. Comparing whole entries, instead of only the action names, also shows that the time, outcome and reason survive the trip through the file.

I compare against all of `entries` and require at least two of them, not exactly two, because the work may journal entries of other kinds besides the action. Such an entry would be in both lists, so the comparison still holds. With limit "1" the list must hold one entry, and it must be the failed `restorefacloud`, since I expect the route to record its action after the work is done. A handler that cut the list from the wrong end would give `updatesyskanri` there and be caught.

A `base::Response` can carry its body either as a JSON value or as text. I do not want the test to depend on which of the two the handler picks, so `ServedEntries` uses `base::JsonBody` when a value is set and the text otherwise, and parses the result. That way the comparison is made on the document a client would receive. If the handler gives an Error instead of a Response, `std::get` throws and the test fails, which is the right result for a route that should answer.

The limit has documented bounds, a whole number from 1 to `history::kMaxLimit`, which is 1000, and a test of it should sit on both edges. I expect "1" and "1000" to answer 200, and "0" and "1001" to answer 400. I add "-1" and "ten" because a careless number parser is most likely to let a sign or a word through. The upper values are built from `kMaxLimit`, so the cases follow the constant if it changes. I check the status and leave the wording of the error alone, since only its existence is documented.

The stricter entry check comes from a gap in the present assertions. Take a rebuild entry that holds kind "action", action "buildvm" and outcome "refused" but no time. Today's checks on that entry compare only the action and the outcome, so it passes. With `ExpectAction` the missing time reads as an empty text, `base::ParseRFC3339` gives nothing for it, and the check fails with the whole entry in the message. A time of 0001-01-01T00:00:00Z fails as well, because it parses to a time that is not set.

I put those four checks into one helper because four tests need them: the table of outcomes, the test without settings, the rebuild test and the read-back test. The helper reads the members with `value` and an empty default, so a missing member shows up as a failed comparison. The exact time is not checked. The history module stamps entries from the real clock, not from the fixture's fake one, so a precise expectation would be fragile.

The second gap is the reason. In the table of outcomes the journaled reason is held only against a prefix, and an empty prefix accepts anything. Suppose an unreadable body is answered with one error text while the journal records another. The present lines accept this, because the prefix for that case is empty and a reason is present. With the new check the recorded reason must equal `err->text()`. I apply it only when the result holds an Error, since a Response has no error text to compare. The journal cuts texts at 1000 bytes, and these errors are probably far shorter than that, so plain equality is enough.

The prefix and presence checks stay, because equality alone would accept a wrong text as long as both sides had it. The route count stays too: it also covers `/latestdump`, which none of the new tests call. The only new dependency is `base/clock.h`, for parsing the time, and the opening comment should now say that the served history is covered as well.

@@ -1,9 +1,11 @@
-// Every action route writes an "action" history entry with the outcome of the work.
+// Every action route writes an "action" history entry with the outcome of the work, and
+// GET /history serves the entries back.
 #include "web/routes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "history/history.h"
 #include "store/settings.h"
@@ -30,22 +32,60 @@
     // after the fixture is gone would be pushed into a destroyed vector.
     history::SetObserver([this](const base::Json& e) { entries.push_back(e); });
   }
-  ~ActionRoutesTest() override { history::SetObserver(nullptr); }
-
-  // Calls the handler of the first POST route with exactly this path straight from
-  // RouteTable(env), with no server or socket in between. An unknown path is a non-fatal failure
+  // The journal is process-wide: one that a test opened in dir is closed before dir is removed.
+  ~ActionRoutesTest() override {
+    history::SetObserver(nullptr);
+    history::Open("");
+  }
+
+  // Calls the handler of the first route with exactly this method and path straight from
+  // RouteTable(env), with no server or socket in between. An unknown route is a non-fatal failure
   // and returns an Error, so the calling test still runs its checks.
+  base::HandlerResult Send(const base::Request& req) {
+    for (const auto& route : web::RouteTable(env)) {
+      if (route.method == req.method && route.path == req.path) return route.handler(req);
+    }
+    ADD_FAILURE() << "no route " << req.method << " " << req.path;
+    return base::Error("no route");
+  }
+
   base::HandlerResult Post(const std::string& path, const std::string& body = "") {
-    for (const auto& route : web::RouteTable(env)) {
-      if (route.method != "POST" || route.path != path) continue;
-      base::Request req;
-      req.method = "POST";
-      req.path = path;
-      req.body = body;
-      return route.handler(req);
-    }
-    ADD_FAILURE() << "no route " << path;
-    return base::Error("no route");
+    base::Request req;
+    req.method = "POST";
+    req.path = path;
+    req.body = body;
+    return Send(req);
+  }
+
+  // The answer of GET /history, asked with this "limit" unless it is "". An Error in place of an
+  // answer throws, which fails the calling test.
+  base::Response GetHistory(const std::string& limit = "") {
+    base::Request req;
+    req.method = "GET";
+    req.path = "/history";
+    if (!limit.empty()) {
+      req.query.emplace("limit", limit);
+      req.raw_query = "limit=" + limit;
+    }
+    return std::get<base::Response>(Send(req));
+  }
+
+  // The "entries" list of a GET /history answer, read from the text a client would get.
+  static std::vector<base::Json> ServedEntries(const base::Response& answer) {
+    const base::Json document =
+        base::ParseJson(answer.json ? base::JsonBody(*answer.json, false) : answer.body);
+    return document.at("entries").get<std::vector<base::Json>>();
+  }
+
+  // Checks what every "action" entry holds whatever its outcome: a time that is set, the kind,
+  // the action's name and the outcome.
+  static void ExpectAction(const base::Json& entry, const std::string& action,
+                           const std::string& outcome) {
+    const std::optional<base::Time> time = base::ParseRFC3339(entry.value("time", ""));
+    EXPECT_TRUE(time.has_value() && time->set) << entry.dump();
+    EXPECT_EQ(entry.value("kind", ""), "action");
+    EXPECT_EQ(entry.value("action", ""), action);
+    EXPECT_EQ(entry.value("outcome", ""), outcome);
   }
 
   std::vector<base::Json> entries;
@@ -93,8 +133,11 @@
     ASSERT_EQ(actions.size(), 1u);
     // The journaled name is the path without its "/action/" prefix, e.g. "/action/updatesyskanri"
     // gives "updatesyskanri".
-    EXPECT_EQ(actions[0]["action"], std::string(c.path).substr(std::string("/action/").size()));
-    EXPECT_EQ(actions[0]["outcome"], c.outcome);
+    ExpectAction(actions[0], std::string(c.path).substr(std::string("/action/").size()), c.outcome);
+    // An action that answers with an error journals that error's text, not one of its own.
+    if (const auto* err = std::get_if<base::Error>(&result)) {
+      EXPECT_EQ(actions[0].value("reason", ""), err->text());
+    }
     // value("reason", "") yields "" when the key is missing, and every string starts with "", so a
     // "" prefix passes either way.
     EXPECT_TRUE(actions[0].value("reason", "").starts_with(c.reason_start)) << actions[0].dump();
@@ -113,8 +156,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->text(), store::kNoSettingsYet);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["action"], "backupfacloud");
-  EXPECT_EQ(entries[0]["outcome"], "failed");
+  ExpectAction(entries[0], "backupfacloud", "failed");
   EXPECT_EQ(entries[0]["reason"], store::kNoSettingsYet);
 }
 
@@ -130,8 +172,7 @@
   // The answer stays a Response even though the journal records the rebuild as refused.
   EXPECT_TRUE(std::holds_alternative<base::Response>(result)) << "answered as before";
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["action"], "buildvm");
-  EXPECT_EQ(entries[0]["outcome"], "refused");
+  ExpectAction(entries[0], "buildvm", "refused");
 }
 
 TEST_F(ActionRoutesTest, HistoryAndLatestDumpAreRoutes) {
@@ -143,4 +184,43 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST_F(ActionRoutesTest, HistoryServesTheJournaledActionsNewestFirst) {
+  // Until a journal is open, entries reach the observer only and cannot be read back.
+  const base::Error err = history::Open(dir.Join(history::kFileName));
+  ASSERT_FALSE(err) << err.text();
+  Post("/action/updatesyskanri", R"({"target":"","syskanris":[]})");
+  Post("/action/restorefacloud");
+  ASSERT_GE(entries.size(), 2u);
+
+  // The observer saw the entries oldest first, so the route must serve them reversed.
+  const base::Response answer = GetHistory();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(ServedEntries(answer), std::vector<base::Json>(entries.rbegin(), entries.rend()));
+
+  // A shorter list keeps the newest entry, which is the action posted last.
+  const std::vector<base::Json> newest = ServedEntries(GetHistory("1"));
+  ASSERT_EQ(newest.size(), 1u);
+  ExpectAction(newest[0], "restorefacloud", "failed");
+}
+
+TEST_F(ActionRoutesTest, HistoryAnswers400ToALimitOutsideItsRange) {
+  const base::Error err = history::Open(dir.Join(history::kFileName));
+  ASSERT_FALSE(err) << err.text();
+  const struct {
+    std::string limit;
+    int status;
+  } cases[] = {
+      {"1", 200},
+      {std::to_string(history::kMaxLimit), 200},
+      {"0", 400},
+      {std::to_string(history::kMaxLimit + 1), 400},
+      {"-1", 400},
+      {"ten", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(GetHistory(c.limit).status, c.status);
+  }
+}
+
 }  // namespace
